The focused-control key test runs its whole table of control and key pairs in one window with one click counter. One leaked key therefore also fails the rows after it, and a lost focus stops the test before the rest is tried. Most rows check only that the player stays quiet, so a key that is simply swallowed goes unnoticed. Let each pair run and fail by itself under a readable name. Also show that End moves the clip list, and that Home and Delete work in the text boxes. Keep today's checks.

The test in question does three jobs in one body. It walks a table of eleven pairs of focused control and key and expects no player button to react. It then checks the values of two check boxes and the speed bar, and finally it walks a second table of widgets that pass their keys on to the player. All of this happens in one window, so what one row does is still there for the next.

The first weakness is the counter. `playerClicks` is declared once before the loop and nothing resets it, while the loop expects it to be 0 after each key. Suppose End in `List1` leaks to the player. `List1` with End is the fourth row, so the counter goes to 1 there and stays at 1 or more. That row and the seven after it then fail, which gives eight failures for one defect, and the reader has to work out that only the first one means anything.

The second weakness is the focus check inside the loop. It is an `ASSERT_EQ`, which is right for a single row, because a key sent without focus proves nothing. In a loop, however, it returns from the whole test. If `Check1` fails to take the focus, the other ten rows, the value checks and the entire second table are never tried.

The third weakness is what the rows prove. A key that reaches no player button may have been used by the control, or it may have been swallowed on the way. Only Space in `Check1` and `chkRepeat` and Right in `scrlSpeed` are followed by a check of the effect. If something ate End before the clip list got it, `playerClicks` would stay 0 and the present test would pass, although the list no longer answers the keyboard.

For the first two points I could reset the counter in each round and replace the assertion with a check and a `continue`. That would cure the cascade, but the rows would still share the focus history and control values of a single window, and they could not be run one at a time. A value-parameterized test fits better. `KeptKeyTest` derives from `MainWindowTest`, so each pair gets a fresh form, a fresh window and a counter that starts at 0, and the assertion goes back to ending just its own case.

With that in place, the End leak from before produces one failing case, the one for `List1` and End. The other ten still run and report their own results. A focus failure in `Check1` likewise ends that case and leaves the rest alone. I also assert that the widget lookup by name finds something, because the names in the table are plain strings and a typo should give a clean failure instead of a null dereference.

The cases need names a person can read, since a bare index such as 3 says nothing in a failure report. I build the name from the widget and the key, with `QMetaEnum` supplying the key's enumerator, so the example becomes `List1_Key_End`. The test framework accepts letters, digits and underscores in such names, and both parts contain nothing else. Each pair in the table is different, so no two names collide.

The table itself can stay as it is. Its rows are already brace initializers of a name and a `Qt::Key`, which is exactly what `KeyCase` holds. I return them from a small function, `keptKeys`, and hand its result to the instantiation. All eleven pairs survive, so no coverage is lost in the move.

For the third point I add a separate test that presses keys and looks at the outcome. I considered giving every row its own expected effect, but that would put a callback into each table entry, and some entries have no obvious effect to state. Left and Right in a closed combo box, for instance, probably do nothing in Qt, so there is nothing firm to expect from them. The combo box rows therefore keep the check they have now, that the player does not react.

The clip list needs a defined starting point. Without a current row, End in a Qt list view may land on the first item instead of the last, and the check would then depend on details of focus handling. I fill the list with three items and select index 0 from code, so End has to take `currentRow()` from 0 to 2. If the key is swallowed, the row stays at 0 and the test fails, which is the failure that goes unseen today. I check the widget's row and not the model's index, because the point here is that the control itself received the key.

The text boxes need similar care. The overlay text starts as "© BRIMHOLT", a value the other tests in this suite already rely on, and the cursor probably sits at its end, where Delete removes nothing. I press Home first and then Delete, and expect the model to hold " BRIMHOLT" with its leading space. If Home is lost, the cursor is not at the start and the sign stays; if Delete is lost, the text is unchanged. For `txtFPS` I set the text to "30", move the cursor to the end explicitly, and expect Home to bring `cursorPosition()` to 0.

The existing value checks move into this new test with their messages. The speed bar keeps its comparison against 8, because I have no need to fix the exact step here. Pressing goes through a small lambda that focuses the widget, asserts the focus and sends the key. An assertion inside the lambda leaves only the lambda, which is acceptable, because the value check that follows would then normally fail as well and name the control.

The second table becomes a test of its own, with its rows and loop as they are. Its counter `clicks` is declared inside the loop, so it has no cascade to cure and does not need parameters. What it does need is the slider range: `slPre` gets its maximum of 9 there, so that End has a place to go in the slider if the slider were to take the key. None of the eleven pairs uses `slPre`, so the parameterized test can do without that line.

Two consequences remain. The single name `FocusedControlsKeepTheirKeys` gives way to the parameterized cases and two further tests, so anyone filtering by that name has to use the new ones. The run also opens thirteen windows where it opened one, each waiting to become active. I think that is a fair price, because a failure then points at one control and one key. The description at the top of the file should mention the new fixture, as it already describes how the others start.

@@ -4,8 +4,9 @@
  * exactly once. Further tests cover the design-time look, Webdings captions drawn as icons, key
  * routing between focused controls and the player buttons, the busy pointer, the top-most state
  * and the progress line. Each fixture shows and activates the window and gives focus to the form's
- * focus sink, so key tests start where no control claims the keys. ClosingTest wires the window to
- * a started FormLogic and closes it during playback.
+ * focus sink, so key tests start where no control claims the keys. KeptKeyTest has a window of its
+ * own for every pair of focused control and key. ClosingTest wires the window to a started
+ * FormLogic and closes it during playback.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -14,11 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -349,47 +354,100 @@
     EXPECT_EQ(form.Text1.text(), QStringLiteral("© BRIMHOLT "));
 }
 
+// A key pressed while the widget of that name has the focus.
+struct KeyCase
+{
+    const char *widget;
+    Qt::Key key;
+};
+
+// Names a case after its widget and key, such as List1_Key_End.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase> &info)
+{
+    const char *key = QMetaEnum::fromType<Qt::Key>().valueToKey(info.param.key);
+    return std::string(info.param.widget) + "_" + key;
+}
+
+// One focused control and one key per test, so a leaked key fails its own case and no other.
+class KeptKeyTest : public MainWindowTest, public ::testing::WithParamInterface<KeyCase>
+{};
+
 // A focused control keeps its own keys; the player's keys act where no control needs them.
-TEST_F(MainWindowTest, FocusedControlsKeepTheirKeys)
+TEST_P(KeptKeyTest, ReachesNoPlayerButton)
 {
     // Three items in each list give the arrow and Home/End keys somewhere to move, so a key the
     // control uses has an effect.
     for (ListControl *list : {&form.List1, &form.cboDirections, &form.cboPosition, &form.cboSize})
         for (const char *item : {"a", "b", "c"})
             list->addItem(QString::fromLatin1(item));
-    form.slPre.setMaximum(9);
     int playerClicks = 0;
-    // Every player command is counted, so any key in the rows below that leaks to the player shows
-    // up.
+    // Every player command is counted, so the key shows up when it leaks to the player.
     for (CommandButton *b : {&form.cmdFirst, &form.cmdBack, &form.cmdNext, &form.cmdLast, &form.cmdStop})
         QObject::connect(b, &CommandButton::clicked, [&] { ++playerClicks; });
     for (CheckBox *b : {&form.cmdPlay, &form.cmdDelFrame})
         QObject::connect(b, &CheckBox::clicked, [&] { ++playerClicks; });
 
-    const struct
-    {
-        const char *widget;
-        Qt::Key key;
-    } kept[] = {
+    const KeyCase &k = GetParam();
+    QWidget *w = widget(QString::fromLatin1(k.widget));
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    // ASSERT makes sure the key goes to the intended widget and not to the sink.
+    ASSERT_EQ(QApplication::focusWidget(), w);
+    QTest::keyClick(w, k.key);
+    EXPECT_EQ(playerClicks, 0);
+}
+
+std::vector<KeyCase> keptKeys()
+{
+    return {
         {"Check1", Qt::Key_Space},     {"chkRepeat", Qt::Key_Space}, {"List1", Qt::Key_Left},
         {"List1", Qt::Key_End},        {"List1", Qt::Key_Space},     {"cboDirections", Qt::Key_Right},
         {"cboPosition", Qt::Key_Left}, {"cboSize", Qt::Key_Home},    {"scrlSpeed", Qt::Key_Right},
         {"Text1", Qt::Key_Delete},     {"txtFPS", Qt::Key_Home},
     };
-    for (const auto &k : kept) {
-        SCOPED_TRACE(std::string(k.widget) + " " + std::to_string(k.key));
-        QWidget *w = widget(QString::fromLatin1(k.widget));
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusedControls, KeptKeyTest, ::testing::ValuesIn(keptKeys()), keyCaseName);
+
+// Keeping a key means using it: a key that is only swallowed fails here.
+TEST_F(MainWindowTest, FocusedControlsUseTheirKeys)
+{
+    auto press = [](QWidget *w, Qt::Key key) {
         w->setFocus();
-        // ASSERT makes sure the key goes to the intended widget and not to the sink.
         ASSERT_EQ(QApplication::focusWidget(), w);
-        QTest::keyClick(w, k.key);
-        EXPECT_EQ(playerClicks, 0);
-    }
+        QTest::keyClick(w, key);
+    };
+    press(widget("Check1"), Qt::Key_Space);
     EXPECT_EQ(form.Check1.value(), 1) << "Space ticks a focused check box";
+    press(widget("chkRepeat"), Qt::Key_Space);
     EXPECT_EQ(form.chkRepeat.value(), 1);
+    press(widget("scrlSpeed"), Qt::Key_Right);
     EXPECT_NE(form.scrlSpeed.value(), 8) << "a focused speed bar takes the arrow keys";
 
-    // Widgets that have no use for these keys pass them on to the player, player buttons included.
+    // The list starts on its first row, so End has to move it to the last.
+    for (const char *clip : {"a", "b", "c"})
+        form.List1.addItem(QString::fromLatin1(clip));
+    form.List1.setListIndex(0);
+    auto *list = widget<QListWidget>("List1");
+    press(list, Qt::Key_End);
+    EXPECT_EQ(list->currentRow(), 2);
+
+    // Home puts the cursor before the first character, which Delete then removes.
+    press(widget("Text1"), Qt::Key_Home);
+    press(widget("Text1"), Qt::Key_Delete);
+    EXPECT_EQ(form.Text1.text(), QStringLiteral(" BRIMHOLT"));
+    form.txtFPS.setText(QStringLiteral("30"));
+    auto *rate = widget<QLineEdit>("txtFPS");
+    rate->end(false);
+    press(rate, Qt::Key_Home);
+    EXPECT_EQ(rate->cursorPosition(), 0);
+}
+
+// Widgets that have no use for these keys pass them on to the player, player buttons included.
+TEST_F(MainWindowTest, UnneededKeysReachThePlayer)
+{
+    // With a range the slider could use End itself.
+    form.slPre.setMaximum(9);
     const struct
     {
         const char *widget;
